The tests for losing a level spell out the same checks by hand in several places: which mistake lamps are shown and lit, which caption is queued, and what the lose box says. The copies have drifted apart. The too-many-mistakes test uses the box without checking that it was found, and the time-over test reads the message text without checking that the message widget exists, so a regression there can crash the test program instead of failing one test. Please have these checks stated once and applied equally in both tests, with every present expectation kept.

Two tests in this file follow a level past its loss to the message in its box. One loses by mistakes and the other by time, and both then look at the same thing, a message box with the id kLoseMessageWindowId, while the one that loses by time first looks at a caption queued in mMessageEffects. A third test, the one where the fourth mistake loses, inspects the caption as well and also walks over mErrorImages twice. Each of these checks is written out in place, with the same casts and the same index arithmetic.

The repetition would be a small matter if the copies agreed, but they do not. In the test that loses by mistakes, the code waits until mOverlays is not empty, then casts the result of FindWindowById and goes straight to box->mMessageWidget. A non-empty overlay list only says that some overlay is there. If that overlay has another id, FindWindowById returns nullptr, and ASSERT_NE on box->mMessageWidget already dereferences the null pointer before it can report anything.

The time-over test has the opposite gap. It waits until FindWindowById finds the box, so the box itself is safe, but it then reads box->mMessageWidget->mTextKey with no check on the widget. TMessageBoxWindow initialises mMessageWidget to nullptr, and its SetTexts skips a text widget that is missing, so a null widget is a state the class allows for. Each test therefore guards against exactly the case that the other one leaves open.

I want one place that finds the lose box and one that checks its text. LoseBox does the lookup and the cast and returns nullptr while no such box exists, which is what the early check after RunFor(2.4f) needs, and what the wait in the time-over test needs too. LoseBoxSaying builds on it: it reports a failure and returns nullptr if either the box or its message widget is missing, and otherwise compares mTextKey with the expected key and returns the box. The caller then asserts that the pointer is not null before it goes on to the flight state and CloseWithResult.

A void helper with ASSERT macros would be the obvious alternative, but a fatal failure inside a helper only leaves the helper, and the test body would carry on with a bad pointer. Returning the pointer together with a recorded failure, and asserting on it in the test, keeps the stop where it belongs. The fixture already works this way in OpenTheSecret, which returns null with a failure, so the convention is familiar.

The caption gets the same treatment. OnlyCaption expects mItems to have size 1 and returns its effect as an EffectGo, or nullptr for any other size. Take a queue that wrongly holds two captions. Today ASSERT_EQ reports 2 against 1 and ends the test. With the helper, EXPECT_EQ reports the same 2 against 1, the helper returns nullptr, and ASSERT_NE ends the test. An empty queue behaves alike, and index 0 is never read in that case. The kinds 4 and 2 and the loselevel picture stay as expectations in the tests, because they are what distinguishes one loss from the other.

For the lamps, both loops compare mVisible with "index below one number" and mChecked with "index below another number". Only the two numbers differ, so ExpectLamps takes them as shown and lit. While playing they are 3 and mistake; after the loss they are 4 and 5. Stating them at the call makes the difference between the two situations readable at a glance, where today it has to be picked out of two loop bodies.

Some values confirm that nothing shifts. After the second mistake the call is ExpectLamps(board, 3, 2). Index 1 must be visible and checked, since 1 is below both 3 and 2, while index 2 must be visible and unchecked, since 2 is not below 2. The present loop demands the same with i < 3 and int(i) < mistake. After the loss, index 4 must be hidden, because 4 < 4 is false, yet checked, because 4 < 5 is true. That odd case is deliberate, so its explanation moves up next to the call instead of disappearing with the loop.

Moving an expectation into a function has one cost: the failure then names a line in the helper and no longer the line in the test. At present a lamp failure prints just the index, and the line number tells which loop it came from. To make up for that, the lamp message includes both arguments. A wrong lamp after the loss reads "lamp 4 with 4 shown, 5 lit". The four calls use the pairs 3 and 1, 3 and 2, 3 and 3, and 4 and 5, so the message alone identifies the call, and it also says which mistake was reached, which the present output of the lamp checks does not.

I considered putting these helpers into a fixture derived from BoardTest, which would let them call RunUntil and also absorb the wait for kFlyStaying. That would move the affected tests into another suite and change their full names, which is a poor trade for anyone who filters tests by name. Free functions are enough here, since Inside and TMyWindowManager::Instance() are both usable outside the fixture. The waits, with their separate limits of 5 and 6 seconds, stay in the tests, where the timing is part of what is being told.

The lose test keeps its manager variable, because the wait on mOverlays still uses it. I leave that wait as it is and do not switch it to LoseBox: the test goes on to assume that an overlay is open, and the null check after LoseBoxSaying now covers an overlay with the wrong id.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same values are still pinned: three lamps shown while playing, four shown and five lit after the loss, exactly one caption of the right kind, no box after 2.4 seconds, and the text keys ToManyMistakesMosaic and timeisovermessageMosaic. With the program behaving as these tests already require, the added null checks pass, because both tests already read through those very pointers.

@@ -37,6 +37,48 @@
             if (cell->mSolution == brush && cell->mValue == 0)
                 return cell;
     return nullptr;
+}
+
+// Checks every mistake lamp: the first `shown` of them are visible and the first `lit` are checked.
+// The two counts are independent, and a failure names both to tell the calls apart.
+void ExpectLamps(TBoardMahjong* board, int shown, int lit)
+{
+    for (size_t i = 0; i < Inside(board).mErrorImages.size(); ++i)
+    {
+        EXPECT_EQ(Inside(board).mErrorImages[i]->mVisible, int(i) < shown)
+            << "lamp " << i << " with " << shown << " shown, " << lit << " lit";
+        EXPECT_EQ(Inside(board).mErrorImages[i]->mChecked, int(i) < lit)
+            << "lamp " << i << " with " << shown << " shown, " << lit << " lit";
+    }
+}
+
+// The one caption queued on the board; nullptr (with a failure) when there is none or more than one.
+EffectGo* OnlyCaption(TBoardMahjong* board)
+{
+    EXPECT_EQ(Inside(board).mMessageEffects.mItems.size(), 1u);
+    if (Inside(board).mMessageEffects.mItems.size() != 1u)
+        return nullptr;
+    return static_cast<EffectGo*>(Inside(board).mMessageEffects.mItems[0].mEffect);
+}
+
+// The box that follows a lost level; nullptr while there is none.
+TMessageBoxOkWindow* LoseBox()
+{
+    return static_cast<TMessageBoxOkWindow*>(TMyWindowManager::Instance()->FindWindowById(kLoseMessageWindowId));
+}
+
+// The lose box, its message checked against the text key; nullptr (with a failure) when the box or
+// its message widget is missing.
+TMessageBoxOkWindow* LoseBoxSaying(const std::string& textKey)
+{
+    TMessageBoxOkWindow* box = LoseBox();
+    if (!box || !box->mMessageWidget)
+    {
+        ADD_FAILURE() << "no lose box with a message, expected " << textKey;
+        return nullptr;
+    }
+    EXPECT_EQ(box->mMessageWidget->mTextKey, textKey);
+    return box;
 }
 
 TEST_F(BoardTest, StrokesReachTheLayoutOnlyWhilePlaying)
@@ -128,24 +170,16 @@
         EXPECT_EQ(board->GetState(), kBoardPlaying);
         // While playing, exactly the three allowed lamps show, and the first `mistake` of them are
         // lit.
-        for (size_t i = 0; i < Inside(board).mErrorImages.size(); ++i)
-        {
-            EXPECT_EQ(Inside(board).mErrorImages[i]->mVisible, i < 3) << i;
-            EXPECT_EQ(Inside(board).mErrorImages[i]->mChecked, int(i) < mistake) << i;
-        }
+        ExpectLamps(board, 3, mistake);
     }
     Click(WrongCell());
     EXPECT_EQ(board->GetState(), kBoardLost);
     EXPECT_FALSE(TUserInfo::Instance()->CurrentMode().mLevelRunning);
-    // Max + 1 lamps shown, mistakes + 1 lit.
-    for (size_t i = 0; i < Inside(board).mErrorImages.size(); ++i)
-    {
-        EXPECT_EQ(Inside(board).mErrorImages[i]->mVisible, i < 4) << i;
-        // Index 4 is hidden but still checked, so the lit state reaches past the visible lamps.
-        EXPECT_EQ(Inside(board).mErrorImages[i]->mChecked, i < 5) << i;
-    }
-    ASSERT_EQ(Inside(board).mMessageEffects.mItems.size(), 1u);
-    auto* caption = static_cast<EffectGo*>(Inside(board).mMessageEffects.mItems[0].mEffect);
+    // Max + 1 lamps shown, mistakes + 1 lit. Index 4 is hidden but still checked, so the lit state
+    // reaches past the visible lamps.
+    ExpectLamps(board, 4, 5);
+    EffectGo* caption = OnlyCaption(board);
+    ASSERT_NE(caption, nullptr);
     // Kind 4 together with the loselevel picture marks the lose caption; the time-over test below
     // expects kind 2.
     EXPECT_EQ(caption->mKind, 4);
@@ -192,11 +226,10 @@
     TMyWindowManager* manager = TMyWindowManager::Instance();
     // The caption holds, fades, then the box waits one second more.
     RunFor(2.4f);
-    EXPECT_EQ(manager->FindWindowById(kLoseMessageWindowId), nullptr);
+    EXPECT_EQ(LoseBox(), nullptr);
     ASSERT_TRUE(RunUntil([&] { return !manager->mOverlays.empty(); }, 5.0f));
-    auto* box = static_cast<TMessageBoxOkWindow*>(manager->FindWindowById(kLoseMessageWindowId));
-    ASSERT_NE(box->mMessageWidget, nullptr);
-    EXPECT_EQ(box->mMessageWidget->mTextKey, "ToManyMistakesMosaic");
+    TMessageBoxOkWindow* box = LoseBoxSaying("ToManyMistakesMosaic");
+    ASSERT_NE(box, nullptr);
     // The open box counts as a pause on the board.
     EXPECT_GT(Board()->mPaused, 0);
     // Clicks on board buttons are refused while the box is up.
@@ -226,14 +259,15 @@
     Step();
     EXPECT_EQ(board->GetState(), kBoardPlaying);
     EXPECT_FALSE(TUserInfo::Instance()->CurrentMode().mLevelRunning);
-    ASSERT_EQ(Inside(board).mMessageEffects.mItems.size(), 1u);
-    EXPECT_EQ(static_cast<EffectGo*>(Inside(board).mMessageEffects.mItems[0].mEffect)->mKind, 2);
+    EffectGo* caption = OnlyCaption(board);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->mKind, 2);
     // Until the box the picture could still be finished: it takes nothing now.
     Click(RightCell(layout));
     EXPECT_EQ(CountPainted(layout), 0);
-    ASSERT_TRUE(RunUntil([&] { return TMyWindowManager::Instance()->FindWindowById(kLoseMessageWindowId); }, 6.0f));
-    auto* box = static_cast<TMessageBoxOkWindow*>(TMyWindowManager::Instance()->FindWindowById(kLoseMessageWindowId));
-    EXPECT_EQ(box->mMessageWidget->mTextKey, "timeisovermessageMosaic");
+    ASSERT_TRUE(RunUntil([&] { return LoseBox() != nullptr; }, 6.0f));
+    TMessageBoxOkWindow* box = LoseBoxSaying("timeisovermessageMosaic");
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(RunUntil([&] { return box->GetFlightState() == kFlyStaying; }, 3.0f));
     box->CloseWithResult(1);
     // Time over keeps the playing state: the restart shows as a new start.
